On a shared file system the reply to a link or rename can get lost, so the call reports an error although it has done its work. The code that names a new wall believes the error. A save that worked is then reported as failed, or starts over and puts its entry on the wall twice. A hidden name can also be left behind, and undoing an exchange can undo itself. When such a call fails but the name already belongs to the new file, treat the step as done. Real failures should keep their present messages and retry behaviour.

The functions that give a new wall its name judge each linkat, renameat or renameat2 by its return value and errno alone. On a local disk that is sound. On a network file system the server can carry out the request and lose the reply. The client then either gives up with something like EIO, or sends the request again and receives an answer about a directory that its own first request has already changed. A repeated link finds the name taken and reports EEXIST, while a repeated rename finds the source gone and reports ENOENT.

The code already knows about this danger. The comment above for_good says that a name may have been given though the call failed, and that a fresh try would put the entry on the wall twice. Its answer is to set Retry::give_up, which prevents the second entry but still tells the user that a successful save failed. A user who believes that message will probably save again by hand, and the entry is doubled anyway.

In take_name the protection does not even apply to the most likely errors. EEXIST and ENOENT go to start_over, because normally they mean that a wall appeared or that the hidden name was taken for a leftover. Those are exactly the two errors that a repeated link or rename produces after a lost reply.

Take a place whose name is "wall" and a file.temp of ".wall.scrivet-k3x9ab". The first link request succeeds on the server, its reply is lost, and the repeated request returns -1 with EEXIST. Today linked is -1 and err is EEXIST, which is not one of the errors that select the rename fallback, so the function returns start_over(step). The next round finds a wall that already holds the entry and probably appends it again. With the new lines the same call gives -1 and EEXIST, the look finds that "wall" is the open new file, err becomes 0 and take_name returns success.

The fact that settles the question is available locally. The new file is open in file.fd, so I can fstat it, fstatat the name that the call was meant to give, and compare the two with same_file. If they match, the step has happened, whatever the call said. swap_back already makes this comparison at its end to decide whether the hidden name is ours again, so I move it into is_new_file and use it there as well.

Around it I add naming_error, which takes the call's result, the new file and the intended name. It returns 0 when the call succeeded or when the name is the new file's all the same, and otherwise the original errno. It has to save errno before looking, because the two stat calls can overwrite it. A successful call returns at once, so the ordinary save makes no extra system calls, and a failed one costs two.

I considered simply repeating the failed call, but that is the wrong tool: a second link gets EEXIST, a second plain rename gets ENOENT, and a second exchange puts the old names back. Counting links through st_nlink would help for linkat but says nothing about a rename, which leaves the count unchanged. Checking for EEXIST only would miss the timeouts and the ENOENT case. Comparing identity works for every one of these calls and does not depend on which error the client happened to choose.

In replace_with both calls go through the helper with place.name as the expected name. Suppose the exchange is refused with EINVAL and the plain renameat is carried out, but its repeated request returns ENOENT. Today the function returns a failure that begins "cannot rename the new wall to", although the wall is already the new file. With the change the rename error is 0, so the code goes on to file.temp.clear() and returns success. The clearing matters, since the hidden name no longer exists after the rename.

If the exchange itself succeeded behind an error, swapped has to become true, just as after a clean call. The old wall then sits under the hidden name, and the caller must know that in order to deal with it. The list of errors that means "this file system cannot exchange names" stays as it is, and it is tested only after the look has found that the wall is not ours.

name_hidden has a quieter version of the problem. If the link to a hidden name worked but reports EEXIST, the loop picks another random name and links the file again. Only the second name goes into file.temp, so the first stays in the directory as a forgotten extra link to the same file. With an error such as EIO the function fails without recording the name at all. Once the result passes through naming_error, the name that was really given is the one recorded.

swap_back needs the most care because an exchange is its own inverse. The present loop repeats the call on EINTR without asking whether the names have already changed places, so an interrupted exchange that did its work would be reversed by the next pass. Here the expected name is file.temp, because after a successful swap back the hidden name is the new file's. The loop now repeats only when err is EINTR and the hidden name is still not ours. For other errors it also avoids claiming that another program's version was kept under a hidden name when it is in fact back in place.

The identity test is safe against false matches, because the new file's descriptor stays open during the look and its inode number cannot be given to another file meanwhile. A wall made by another save is a different inode, so EEXIST still leads to start_over as now. If the look itself fails, for instance because the server is still unreachable, is_new_file returns false and the original error goes through unchanged. That is why for_good remains necessary, and its comment should now say that it covers the case where the look failed too.

One portability detail follows from moving the comparison out of swap_back. Its place and dir variables would be unused on a system without RENAME_EXCHANGE, so I declare them inside that conditional block. In take_name the preprocessor structure around the fallback stays. The look-first branch still runs when a rename that will not replace is unsupported, still reports EEXIST when something has the name, and now passes its own renameat through the same check.

A test cannot easily lose a real reply, but it can interpose linkat, renameat and renameat2 so that they do the work and then return -1 with a chosen errno. It should pin down that take_name succeeds after such an EEXIST, that replace_with succeeds after ENOENT and after a lost exchange reply sets swapped, and that name_hidden leaves exactly one hidden name. For swap_back, an exchange that is carried out and reports EINTR must happen once. The opposite cases matter as much: a foreign wall with EEXIST must still start over, and a rename that really failed must keep its error and message.

@@ -83,9 +83,26 @@
          name.find_first_not_of(random_characters, prefix.size()) == std::string::npos;
 }
 
-// A name that may have been given though the call failed (a shared file
-// system's reply lost) is never tried again: a fresh try would put the entry
-// on the wall twice.
+// Whether NAME, in the wall's directory, is a name of the new file.
+bool is_new_file(const NewFile &file, const std::string &name) {
+  struct stat ours, there;
+  return ::fstat(file.fd.get(), &ours) == 0 &&
+         ::fstatat(file.place.directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(ours, there);
+}
+
+// What came of a call that was to make NAME the new file's, given the call's
+// RESULT: 0, or its errno. A shared file system can lose the reply and report
+// an error though the call did its work, so an error counts only where NAME
+// is not the new file's.
+int naming_error(int result, const NewFile &file, const std::string &name) {
+  if (result == 0) return 0;
+  const int err = errno;  // before the look changes it
+  return is_new_file(file, name) ? 0 : err;
+}
+
+// A name may still have been given unseen, where the look at it failed too.
+// It is never tried again: a fresh try would put the entry on the wall twice.
 Status for_good(Status step) {
   step.retry = Retry::give_up;
   return step;
@@ -161,12 +178,15 @@
 #ifdef __linux__
   for (int tries = 0; tries < most_name_tries; ++tries) {
     std::string temp = hidden_name(place);
-    if (::linkat(AT_FDCWD, proc_path(file.fd.get()).c_str(), place.directory.get(), temp.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
+    const int err = naming_error(
+        ::linkat(AT_FDCWD, proc_path(file.fd.get()).c_str(), place.directory.get(), temp.c_str(),
+                 AT_SYMLINK_FOLLOW),
+        file, temp);
+    if (err == 0) {
       file.temp = temp;
       return {};
     }
-    if (errno != EEXIST) return failure("cannot name the new wall in", place.dir, errno);
+    if (err != EEXIST) return failure("cannot name the new wall in", place.dir, err);
   }
 #endif
   return failure("cannot name the new wall in", place.dir, EEXIST);
@@ -177,34 +197,35 @@
 Status take_name(NewFile &file) {
   const Place &place = file.place;
   const int dir = place.directory.get();
-  int linked;
+  int err;
 #ifdef __linux__
   if (file.temp.empty())
-    linked = ::linkat(AT_FDCWD, proc_path(file.fd.get()).c_str(), dir, place.name.c_str(),
-                      AT_SYMLINK_FOLLOW);
+    err = naming_error(::linkat(AT_FDCWD, proc_path(file.fd.get()).c_str(), dir,
+                                place.name.c_str(), AT_SYMLINK_FOLLOW),
+                       file, place.name);
   else
 #endif
-    linked = ::linkat(dir, file.temp.c_str(), dir, place.name.c_str(), 0);
-  int err = errno;
-  if (linked != 0 && !file.temp.empty() &&
+    err = naming_error(::linkat(dir, file.temp.c_str(), dir, place.name.c_str(), 0), file,
+                       place.name);
+  if (!file.temp.empty() &&
       (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)) {
     // A file system without hard links: a rename that will not replace.
 #ifdef RENAME_NOREPLACE
-    linked = ::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE);
-    err = errno;
-    if (linked != 0 && (err == EINVAL || err == ENOSYS))
+    err = naming_error(
+        ::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE), file,
+        place.name);
+    if (err == EINVAL || err == ENOSYS)
 #endif
     {  // nor such renames: as close as can be, look first
       struct stat st;
       err = EEXIST;
-      if (::fstatat(dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        linked = ::renameat(dir, file.temp.c_str(), dir, place.name.c_str());
-        err = errno;
-      }
+      if (::fstatat(dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        err = naming_error(::renameat(dir, file.temp.c_str(), dir, place.name.c_str()), file,
+                           place.name);
     }
-    if (linked == 0) file.temp.clear();
-  }
-  if (linked == 0) return {};
+    if (err == 0) file.temp.clear();
+  }
+  if (err == 0) return {};
   Status step = failure("cannot name the new wall", place.path, err);
   // A wall appeared, or our hidden name was taken for a leftover: try again.
   if (err == EEXIST || err == ENOENT) return start_over(step);
@@ -216,16 +237,22 @@
   const int dir = place.directory.get();
   swapped = false;
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_EXCHANGE) == 0) {
+  const int exchange_error = naming_error(
+      ::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_EXCHANGE), file,
+      place.name);
+  if (exchange_error == 0) {
     swapped = true;
     return {};
   }
   // Not every file system can exchange names (many FUSE and network ones).
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-    return for_good(failure("cannot rename the new wall to", place.path, errno));
-#endif
-  if (::renameat(dir, file.temp.c_str(), dir, place.name.c_str()) != 0)
-    return for_good(failure("cannot rename the new wall to", place.path, errno));
+  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP &&
+      exchange_error != EOPNOTSUPP)
+    return for_good(failure("cannot rename the new wall to", place.path, exchange_error));
+#endif
+  const int rename_error = naming_error(
+      ::renameat(dir, file.temp.c_str(), dir, place.name.c_str()), file, place.name);
+  if (rename_error != 0)
+    return for_good(failure("cannot rename the new wall to", place.path, rename_error));
   file.temp.clear();
   return {};
 }
@@ -236,14 +263,18 @@
 }
 
 Status swap_back(NewFile &file) {
+#ifdef RENAME_EXCHANGE
   const Place &place = file.place;
   const int dir = place.directory.get();
-#ifdef RENAME_EXCHANGE
-  int swapped;
-  do swapped = ::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_EXCHANGE);
-  while (swapped != 0 && errno == EINTR);
-  if (swapped != 0) {
-    const int err = errno;
+  // Tried again only where the hidden name is not yet the new file's: an
+  // exchange made twice undoes itself.
+  int err;
+  do
+    err = naming_error(
+        ::renameat2(dir, file.temp.c_str(), dir, place.name.c_str(), RENAME_EXCHANGE), file,
+        file.temp);
+  while (err == EINTR);
+  if (err != 0) {
     const std::string kept = place.dir + "/" + file.temp;
     file.temp.clear();  // what it holds is another program's now
     return failure("what another program made of " + shown_name(place.path) + ", kept as", kept,
@@ -252,10 +283,6 @@
 #endif
   // The hidden name is the new file's again, unless yet another program's
   // rename came between: then it is not ours to remove.
-  struct stat ours, there;
-  if (::fstat(file.fd.get(), &ours) != 0 ||
-      ::fstatat(dir, file.temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(ours, there))
-    file.temp.clear();
-  return {};
-}
+  if (!is_new_file(file, file.temp)) file.temp.clear();
+  return {};
+}
